A text file that an editor saved as UTF-16 with a byte order mark comes back from readTextFile as garbage: stray letters at the front and null characters between the rest. The card back text is read and saved through this module, so saving it again makes the damage permanent. Please have readTextFile return the proper text of such a file, in little-endian or big-endian order and without the mark. Files without a UTF-16 mark must read as they do today, an unreadable file must still give "Null", and writing must stay UTF-8.

readTextFile opens the file, reads all of its bytes and passes them straight to decodeText. That function knows two encodings: it takes the bytes as UTF-8 and, when they are not valid UTF-8, as Windows-1254. A UTF-16 file fits neither. Its byte order mark consists of the bytes FF and FE, which never occur in valid UTF-8, so such a file always falls through to Windows-1254, where each byte becomes one character.

Take the text "Aş" saved as little-endian UTF-16, which is the bytes FF FE 41 00 5F 01. Today the result has six characters: "ÿ", "ş", "A", a null character, "_" and the control character 1. With the mark recognised, the loop starts at offset 2 and reads the units 0041 and 015F, which gives "Aş". The big-endian form, FE FF 00 41 01 5F, gives the same two characters.

The damage does not stay on the screen. The card settings read their back text with readTextFile and save it with writeTextFile, which encodes whatever it is given as UTF-8. A misread text that is saved again therefore becomes a valid UTF-8 file full of wrong characters, and the original is gone. That makes this worth solving at the read and not in a window that displays the text.

I recognise UTF-16 by its mark alone and do not guess from null bytes or from the share of odd bytes. A guess could change how an existing file reads, whereas the mark is almost unambiguous. It cannot begin valid UTF-8, and in Windows-1254 it would mean a text that begins with "ÿş" or "şÿ". The letter "ÿ" is not part of the Turkish alphabet, so I accept that such a text would now be taken as UTF-16. All other content still goes to decodeText with the same bytes, so "abc" followed by CR LF reads as it did.

The broader alternative is to teach decodeText itself about UTF-16. It is declared with the INI class, which probably uses it for its own reads, so a change there would reach INI files as well. Those are documented as UTF-8 or Windows-1254, and I do not want to widen that as a side effect. Two small helpers in the unnamed namespace keep the new behaviour to whole-text files. One names the byte order and the other decodes. The decoding uses qFromLittleEndian and qFromBigEndian, so the result does not depend on the byte order of the machine, and the only new include is QtEndian.

Some inputs need care. A file that holds only the two bytes of the mark yields an empty string. That must stay distinct from "Null", which is still returned only when the file cannot be opened. A file cut off in the middle of a unit, such as FF FE 41 00 5F, yields "A": the loop requires two bytes for each unit, so it drops the last byte and never reads past the end. Characters outside the basic plane need no special handling, because QString stores UTF-16 itself and both halves of a surrogate pair are appended in order.

Writing stays as it is. writeTextFile still calls toUtf8, so a UTF-16 file that is read and then saved becomes UTF-8. I think that is right, since the program's own files have one encoding and the next read handles it. It may surprise someone who wonders where the mark went, so I state it in a comment beside the write. The description at the top of the file also needs a sentence, because it should say which reads decode here and which go through decodeText.

A test should write the two byte sequences for "Aş" to a file and expect "Aş" from both. It should also pin the file that holds only the mark, the file with an odd trailing byte, a plain UTF-8 text, a Windows-1254 text with Turkish letters, and "Null" for a missing file. A last case can read a UTF-16 file, pass the result to writeTextFile and check that the stored bytes are the UTF-8 form of the text followed by CR LF.

@@ -1,6 +1,8 @@
 /*
  * Gives the program one set of calls for settings, INI files and whole-text files, and clears
  * leftover temporary files. Setting and INI reads hand back what the platform classes return.
+ * A whole-text file that begins with a UTF-16 byte order mark is decoded here; any other goes
+ * through decodeText.
  * Writes share a route: they pass a WriteFailure to the platform call and let tell decide what
  * reaches showWriteFailure. The write functions return nothing, so a caller cannot learn from them
  * whether the value was stored.
@@ -16,6 +18,7 @@
 #include <QLocale>
 #include <QOperatingSystemVersion>
 #include <QSysInfo>
+#include <QtEndian>
 
 namespace vk {
 
@@ -32,6 +35,33 @@
 }
 
 namespace {
+
+// The byte order that a UTF-16 text file announces with its first two bytes.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order utf16Order(const QByteArray& bytes)
+{
+    // Neither byte of the mark occurs in valid UTF-8, and a Windows-1254 text would have to
+    // begin with "ÿş" or "şÿ" to be mistaken for UTF-16.
+    if (bytes.startsWith("\xFF\xFE")) return Utf16Order::Little;
+    if (bytes.startsWith("\xFE\xFF")) return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// The text after the byte order mark. A single byte left over at the end (a file cut off in the
+// middle of a unit) is dropped.
+QString decodeUtf16(const QByteArray& bytes, Utf16Order order)
+{
+    const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qint64 at = 2; at + 1 < bytes.size(); at += 2) {
+        const quint16 unit = order == Utf16Order::Little ? qFromLittleEndian<quint16>(data + at)
+                                                         : qFromBigEndian<quint16>(data + at);
+        text.append(QChar(unit));
+    }
+    return text;
+}
 
 // A write refused by a full disk is told (see showWriteFailure).
 void tell(bool ok, const WriteFailure& failure)
@@ -102,6 +132,7 @@
     while (t.startsWith(QLatin1Char(' '))) t.remove(0, 1);
     while (t.endsWith(QLatin1Char(' '))) t.chop(1);
     WriteFailure failure;
+    // Always UTF-8: a text that was read from a UTF-16 file is converted when it is saved.
     tell(writeFileWhole(file, (t + QStringLiteral("\r\n")).toUtf8(), &failure), failure);
 }
 
@@ -109,7 +140,12 @@
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("Null");
-    return decodeText(f.readAll());
+    const QByteArray bytes = f.readAll();
+    // decodeText knows UTF-8 and Windows-1254 only, and would turn UTF-16 into one character
+    // per byte.
+    const Utf16Order order = utf16Order(bytes);
+    if (order != Utf16Order::None) return decodeUtf16(bytes, order);
+    return decodeText(bytes);
 }
 
 void deleteTempFiles()
